When the tag worker receives a request whose kind, bounds or read or write fields it cannot make sense of, it refuses the request without saying why. A field cut short, a zero byte inside a text and an unknown kind all look the same from outside, so a mismatch between the program and its worker is hard to track down. For these refusals, the worker should say on stderr which part of the request was at fault and what was wrong with it. No text or path from the request should appear there. Which requests are refused, and the messages on the wire, must stay as they are.

Serve, ReadTags and WriteTags report a request they cannot read with a bare `return false`. The checks behind it differ a lot: a missing kind, bounds that do not parse, an unknown kind, a path or text with a zero byte, a field cut short, or bytes after the last field. Several of these share one condition, as in ReadTags, where four tests lead to the same return. Once that value leaves the function, the reason is gone.

The wire's contract is that the worker answers nothing to a spoilt request, so the program learns only that no answer came. The refusal probably means that the two sides disagree about the messages, and then the useful fact is the first field on which they disagree. The worker knows that field at the moment it refuses and should say it there.

I do not put the reason into an answer. That would change the protocol, and a program that disagrees with the worker about the fields is a poor reader for a new kind of answer. stderr is the natural place, because the capdev layer already sends its reasons for an unproven or unreadable source there. Throwing an exception with a text is another option, but Serve already has a boolean result for this case, and an exception would need a handler for something that is not exceptional to the caller.

So I want a small helper, `Unreadable`, that takes the part of the request and what is wrong with it, prints one line and returns false. Each refusal then stays a single return statement, and the functions keep their results. The helper takes plain C strings and builds no `std::string`, which avoids an allocation of its own while the request's memory bound may be in force. The number of an unknown kind goes into a small local buffer with `snprintf`.

The joined conditions have to be split so that each reason has its own line. In ReadTags the order of the tests stays: path, cover flag, `Done()`, then the zero byte. By the time `Done()` is asked, both fields were taken successfully, so a false result there means that bytes are left over. In WriteTags the six texts are taken in the order in which `MusicTagsInfo` is filled, so a table of six names gives the field for each index. The two paths get separate messages, but `PathUnits` returns one boolean for probably more than one fault, so its message names the possible faults together.

Take a request with kind 7 and valid bounds. Today Serve sets the bounds, begins the watch, reaches `default` and returns false with no word. With the new lines it still returns false, and stderr holds `tagworker: cannot read the request's kind: 7 is not known`. Take also a write whose artist is the three bytes `A`, zero, `B`. Today the loop returns false at index 1, exactly as it would for an artist cut short. The new lines return false at the same index and print `tagworker: cannot read the request's artist: holds a zero byte`, while an artist cut short gives `missing or cut short`.

The messages name fields and faults but never quote what the request held. A path or a title is the user's own data, and a damaged one could put arbitrary bytes into the log. The kind is safe to print because it is a single number. A stderr that does not accept the line must not turn into a different outcome, so the result of `fprintf` is ignored and the refusal goes ahead.

A test should send one spoilt request per fault and check that no answer comes back and that stderr names the right part: an empty message, an unknown kind, a read with trailing bytes, a read path with a zero byte, a write text with a zero byte and a write without its destination. It should also check that the offending path or text does not appear in the output. A well-formed read and write should leave no such line on stderr, since `Unreadable` is reached only from a refusal.

@@ -137,6 +137,17 @@
 {
     const bool longer = text.size() > kMaxAnswerTextBytes;
     return CutText((longer ? text.substr(0, kMaxAnswerTextBytes) : text).to8Bit(true));
+}
+
+constexpr char kMissing[] = "missing or cut short";
+
+// Says on stderr which part of a request cannot be read and why, never what
+// the request held: its texts and paths are the user's. Always false, the
+// result of a request not served.
+bool Unreadable(const char* part, const char* why)
+{
+    std::fprintf(stderr, "tagworker: cannot read the request's %s: %s\n", part, why);
+    return false;
 }
 
 // A path as the capdev layer takes it: CAPDEV_PATH_UNITS units, zero after
@@ -329,8 +340,10 @@
 {
     uint8_t kind = 0;
     RequestBounds bounds;
-    if (!request.TakeU8(&kind) || !TakeBounds(request, &bounds))
-        return false;
+    if (!request.TakeU8(&kind))
+        return Unreadable("kind", kMissing);
+    if (!TakeBounds(request, &bounds))
+        return Unreadable("bounds", kMissing);
     Bound(bounds);
     BeginWatch(bounds);
     switch (kind) {
@@ -338,8 +351,11 @@
         return ReadTags(request, answer);
     case kWriteTags:
         return WriteTags(request, answer);
-    default:
-        return false;
+    default: {
+        char why[32];
+        std::snprintf(why, sizeof why, "%u is not known", static_cast<unsigned int>(kind));
+        return Unreadable("kind", why);
+    }
     }
 }
 
@@ -347,9 +363,14 @@
 {
     std::string path;
     uint8_t withCover = 0;
-    if (!request.TakeBytes(&path) || !request.TakeU8(&withCover) || !request.Done()
-        || path.find('\0') != std::string::npos)
-        return false;
+    if (!request.TakeBytes(&path))
+        return Unreadable("path", kMissing);
+    if (!request.TakeU8(&withCover))
+        return Unreadable("cover flag", kMissing);
+    if (!request.Done())
+        return Unreadable("end", "bytes follow the last field");
+    if (path.find('\0') != std::string::npos)
+        return Unreadable("path", "holds a zero byte");
     // Read as the library always read them: the generic tag of the reader the
     // file's name picks, without the audio's properties.
     const TagLib::FileRef file(path.c_str(), false);
@@ -373,22 +394,30 @@
 {
     uint8_t hasTags = 0;
     if (!request.TakeU8(&hasTags))
-        return false;
+        return Unreadable("tags flag", kMissing);
+    // In the order they cross, which is that of MusicTagsInfo.
+    static const char* const names[6] = {"title", "artist", "album", "year", "genre", "cover"};
     bool present[6] = {};
     std::string texts[6];
     if (hasTags) {
         for (int i = 0; i < 6; ++i) {
-            if (!request.TakeText(&present[i], &texts[i]) || texts[i].find('\0') != std::string::npos)
-                return false;
+            if (!request.TakeText(&present[i], &texts[i]))
+                return Unreadable(names[i], kMissing);
+            if (texts[i].find('\0') != std::string::npos)
+                return Unreadable(names[i], "holds a zero byte");
         }
     }
     std::vector<char16_t> source;
     std::vector<char16_t> destination;
     bool hasSource = false;
     bool hasDestination = false;
-    if (!PathUnits(request, &source, &hasSource) || !PathUnits(request, &destination, &hasDestination)
-        || !request.Done())
-        return false;
+    const char* const badPath = "missing, cut short, too long or not whole UTF-16 units";
+    if (!PathUnits(request, &source, &hasSource))
+        return Unreadable("source path", badPath);
+    if (!PathUnits(request, &destination, &hasDestination))
+        return Unreadable("destination path", badPath);
+    if (!request.Done())
+        return Unreadable("end", "bytes follow the last field");
     auto text = [&](int i) { return present[i] ? texts[i].c_str() : nullptr; };
     const MusicTagsInfo tags{text(0), text(1), text(2), text(3), text(4), text(5)};
     const int code = ::SetMusicTagsInfo(hasTags ? &tags : nullptr, hasSource ? source.data() : nullptr,
